The tests of the two-lane and four-lane loops miss several cases. The mapping to device points is checked for two lanes only, and each batch it uses begins with an infinite y, so the result for ordinary points on a page is never compared. The loop that computes evenly stepped coordinates is not checked here. A horizon or projection loop that writes past its last sample also goes unnoticed.

Please check the mapping at both widths, for page points and with one unusual value in any position. Check the stepped coordinates, and catch writes just past the end.

I start with the mapping, because that is where the present test looks more complete than it is. `mapLanes` first makes a quick pass that truncates each value as it is. If any truncation gives `INT_MIN`, it maps all the points again with a careful pass that holds each value to the int range. On a page every value fits, so the quick pass produces the points that are drawn.

The present test never compares a point from that quick pass. It fills y with `valueAt(i, 6)`, and for `i` equal to 0 this is `values[6]`, which is `-inf`. The test maps either the first 4 points or all `valueCount` of them, so both batches contain that first point. The factor `scale` changes only x, so it does not help.

For that first point, `dy` is minus infinity, and `bottom - dy + 0.5` is plus infinity. The truncation of plus infinity gives `INT_MIN`, so the careful pass runs and overwrites every point of the batch. An error in the quick pass alone, such as x and y exchanged when they are stored, would therefore leave the present test passing.

The second gap is the width. The test calls `mapLanes<TwoLanes>` and nothing else, although `mapFourLanes` is the version for processors with AVX2. The lanes of the two widths are stored by different code: four lanes need two stores of two points each, and a wrong order there would not show with two lanes. `wideDeviceLanes()` already says whether the processor has AVX2 for the device's loops, so it is the right condition for calling `mapFourLanes`.

I want one comparison that serves both kinds of input, so I move the body of the present check into a helper, `expectMapped`. It takes the coordinates and runs every count from 0 up to their number through both widths. The counts 4 and `valueCount` are among these, and both scales stay, so no input of the present test is lost. The comparison of each point with `mapping.map` and the comparison of `notNumber` stay as they are.

Both functions return the index they stopped at, and the helper compares only the points before it. With that alone, a function that returned 0 would pass without doing anything. I therefore require `done` to be less than one register short of `count`, and never above `count`. I do not demand an exact value from `mapFourLanes`, because its declaration promises only that it works four points at a time and returns where it stopped.

The new page input has x rising from -2.5 in steps of 0.37 and y falling from 0.75 in steps of 0.19, for 13 points. The first point gives `dx` equal to 0, hence x 40, and `dy` equal to about 532.25, hence y 38. The point at index 2 has x near -1.76 and y near 0.37, and it maps to 159 and 119. All 13 points fit an int easily, so the quick pass decides what the test compares.

Next I put one unusual value into that page at each position, first in x and then in y: not a number, plus infinity, minus infinity and 1e300. This checks that a single lane of any register is enough to cause the careful pass, and that the neighbouring points still come out right. It also separates two questions that the present mixed values blur. An infinite value or 1e300 must be held to the int range while `notNumber` stays false, whereas a value that is not a number must set it.

A position at the end of a batch needs care. When the unusual value lies at or beyond `done`, the function has not looked at it, so `notNumber` must not report it. The helper handles this because it builds `wantNotNumber` from the points before `done` only, as the present test does. Running every count makes this case occur at both widths.

The walk's header also declares a pair that these tests do not call: `stepsFromLanes` and `stepsFromWide`. Their rule is `start + (first + i) * step`, with the product rounded before the sum. I choose 0.1 for the start and 0.3 for the step because they reveal a different order of operations. For sample 3 with `first` equal to 0, the rule gives 0.9999999999999999. Adding 0.3 to a running sum gives 1.0, and so does a fused multiply-add that rounds once. The test compares with `same`, bit for bit, so either deviation fails.

The counts for the steps run from 0 to 9, which covers every remainder of two and of four, including counts too small for one register. I use a negative `first`, zero and 1000001, so the conversion from int to double sees both signs and a larger value. `wideKernels()` guards the call of `stepsFromWide`, just as it guards `projectAlongWide`.

The last gap concerns memory past the end. In the horizon test `seen` has exactly `count` elements, and in the projection test `x` and `y` have exactly `valueCount`. If a loop stored a whole register for its last samples, it would write outside the vector, and no comparison would notice. I give each of these results one extra element that holds `untouched`, and I require the same value afterwards. For `seen` I also extend `want` by that element, so the existing `EXPECT_EQ` of the two vectors covers it. The steps and the mapped points get the same extra element.

One extra element catches any store that runs on without a gap beyond the last sample, since such a store has to touch that element first. I leave `keepDistinctWide` out of this check, because its declaration allows it to store some points beyond what it keeps. The functions I do check promise results for their samples only, so the requirement follows from what they already state.

I could also have replaced the repeated loop over `wide` with a shared function that returns the available widths. That would rewrite tests whose coverage does not change, so I keep the pattern as the file has it. On a machine without AVX2 the four-lane half is still skipped, as it is now. The two-lane checks, including the page points and the steps, run everywhere.

@@ -32,6 +32,9 @@
 const double values[] = {0.5, -1.25, 0.5, 3, nan, inf, -inf, 0.75, -0.0, 0.0, 1e300, 2.5, -3};
 constexpr std::size_t valueCount = std::size(values);
 
+// What a result holds past its end before a loop runs, and still after it.
+constexpr int untouched = 99;
+
 double valueAt(std::size_t i, std::size_t salt)
 {
     return values[(i * 7 + salt) % valueCount];
@@ -46,7 +49,7 @@
     const int step = GetParam();
     for (std::size_t count = 0; count <= 2 * valueCount; ++count) {
         std::vector<double> y(count), wantUp(count + 1), wantLow(count + 1);
-        std::vector<std::uint8_t> want(count);
+        std::vector<std::uint8_t> want(count + 1, untouched);
         for (std::size_t i = 0; i < count; ++i)
             y[i] = valueAt(i, 0);
         // Horizon column of sample i: i, or count - i on the way back.
@@ -67,7 +70,7 @@
             if (wide && !wideKernels())
                 continue;
             std::vector<double> up = up0, low = low0;
-            std::vector<std::uint8_t> seen(count, 9);
+            std::vector<std::uint8_t> seen(count + 1, untouched);
             double* upper = up.data() + column(0);
             double* lower = low.data() + column(0);
             if (wide)
@@ -86,6 +89,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, SeeLanes, ::testing::Values(1, -1));
 
+// Steps that round: a sum kept along the way, or one rounding where the
+// rule has two, gives other bits.
+TEST(StepsLanes, StepFromTheStartToEachSample)
+{
+    const double start = 0.1, step = 0.3;
+    for (std::int32_t first : {-3, 0, 1000001}) {
+        for (std::int32_t count = 0; count <= 9; ++count) {
+            for (bool wide : {false, true}) {
+                if (wide && !wideKernels())
+                    continue;
+                std::vector<double> out(static_cast<std::size_t>(count) + 1, untouched);
+                if (wide)
+                    stepsFromWide(start, step, first, count, out.data());
+                else
+                    stepsFromLanes(start, step, first, count, out.data());
+                for (std::int32_t i = 0; i < count; ++i) {
+                    const double want = start + static_cast<double>(first + i) * step;
+                    ASSERT_TRUE(same(out[static_cast<std::size_t>(i)], want))
+                        << first << " + " << i << " of " << count << ", wide " << wide;
+                }
+                EXPECT_EQ(out.back(), untouched) << count << " samples, wide " << wide;
+            }
+        }
+    }
+}
+
 TEST(ProjectLanes, ProjectEachSampleAsProjectYDoes)
 {
     std::vector<double> forX(valueCount), forY(valueCount), z(valueCount);
@@ -100,7 +129,7 @@
         for (bool wide : {false, true}) {
             if (wide && !wideKernels())
                 continue;
-            std::vector<double> x(valueCount), y(valueCount);
+            std::vector<double> x(valueCount + 1, untouched), y(valueCount + 1, untouched);
             if (wide)
                 projectAlongWide(p, z.data(), valueCount, x.data(), y.data());
             else
@@ -111,6 +140,7 @@
                                      z[i] * p.cosTilt;
                 ASSERT_TRUE(same(x[i], wantX) && same(y[i], wantY)) << i << " wide " << wide;
             }
+            EXPECT_TRUE(x.back() == untouched && y.back() == untouched) << "wide " << wide;
         }
     }
 }
@@ -142,27 +172,65 @@
     }
 }
 
-TEST(MappingLanes, TwoLanesMapAsOnePointDoes)
+// The first points of x and y, of every count, by both widths against
+// map() of each point.
+void expectMapped(const std::vector<double>& x, const std::vector<double>& y)
 {
     const DeviceMapping mapping(-2.5, -1.75, 160.3, 212.9, 40, 570);
     const MappingConstants k{-2.5, -1.75, 160.3, 212.9, 40, 570};
+    for (std::size_t count = 0; count <= x.size(); ++count) {
+        for (bool wide : {false, true}) {
+            if (wide && !wideDeviceLanes())
+                continue;
+            std::vector<DevicePoint> out(count + 1, DevicePoint{untouched, untouched});
+            bool notNumber = false, wantNotNumber = false;
+            const std::size_t done =
+                wide ? mapFourLanes(k, x.data(), y.data(), count, out.data(), notNumber)
+                     : mapLanes<TwoLanes>(k, x.data(), y.data(), count, out.data(), notNumber);
+            EXPECT_GE(done + (wide ? 4 : 2), count + 1);
+            ASSERT_LE(done, count);
+            for (std::size_t i = 0; i < done; ++i) {
+                const MappedPoint want = mapping.map(x[i], y[i]);
+                wantNotNumber = wantNotNumber || !want.valid;
+                ASSERT_EQ(out[i], want.at) << i << " of " << count << ", wide " << wide;
+            }
+            EXPECT_EQ(notNumber, wantNotNumber) << count << " points, wide " << wide;
+            EXPECT_EQ(out.back(), (DevicePoint{untouched, untouched}))
+                << count << " points, wide " << wide;
+        }
+    }
+}
+
+TEST(MappingLanes, MapEveryKindOfValueAsOnePointDoes)
+{
     for (double scale : {1.0, 1e7}) {
         std::vector<double> x(valueCount), y(valueCount);
         for (std::size_t i = 0; i < valueCount; ++i) {
             x[i] = valueAt(i, 1) * scale;
             y[i] = valueAt(i, 6);
         }
-        for (std::size_t count : {std::size_t{4}, valueCount}) {
-            std::vector<DevicePoint> out(count);
-            bool notNumber = false, wantNotNumber = false;
-            const std::size_t done = mapLanes<TwoLanes>(k, x.data(), y.data(), count, out.data(),
-                                                        notNumber);
-            for (std::size_t i = 0; i < done; ++i) {
-                const MappedPoint want = mapping.map(x[i], y[i]);
-                wantNotNumber = wantNotNumber || !want.valid;
-                ASSERT_EQ(out[i], want.at) << "scale " << scale << ", point " << i;
-            }
-            EXPECT_EQ(notNumber, wantNotNumber) << "scale " << scale << ", " << count;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectMapped(x, y);
+    }
+}
+
+// Points that all fit an int, which are truncated as they are; then the
+// same with one value among them that does not fit or is not a number.
+TEST(MappingLanes, MapThePointsOfAPageAsOnePointDoes)
+{
+    std::vector<double> x(valueCount), y(valueCount);
+    for (std::size_t i = 0; i < valueCount; ++i) {
+        x[i] = -2.5 + static_cast<double>(i) * 0.37;
+        y[i] = 0.75 - static_cast<double>(i) * 0.19;
+    }
+    expectMapped(x, y);
+    for (double odd : {nan, inf, -inf, 1e300}) {
+        for (std::size_t i = 0; i < valueCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << odd << " at " << i);
+            std::vector<double> oddX = x, oddY = y;
+            oddX[i] = oddY[i] = odd;
+            expectMapped(oddX, y);
+            expectMapped(x, oddY);
         }
     }
 }
